The Windows keyboard backend reports keys in two ways at once. Internally, a success flag travels beside a separately stored key code, and one routine both looks at and takes the next key depending on a boolean argument. `key_waiting()` has to supply a variable that it never reads, and calls such as `next_key(false, &key)` do not explain themselves.

Please simplify this so that a key or its absence is one value, and looking is separate from taking. Callers must notice nothing: `key_waiting()` leaves the key queued, `read_key()` still returns 0 for a key without a character and -1 when no key waits.

The present code carries one fact, which key came if any, in two pieces. `key_of` returns a bool and writes the code through `int* key`, and `next_key` passes the same pair upwards. Only at the very top does `read_key` fold the pair into a single int, with -1 for no key. `key_waiting` wants just the bool, so it declares an `int key` solely to have something to point at.

The second awkward point is the `consume` flag. `next_key` always drops the events in front of a key press, and with `consume` set it also removes the key press itself. Both removals share the line `if (!is_key || consume) ReadConsoleInputA(...)`, so a reader has to work through two booleans to see that a peek leaves the key alone. The call sites pass a bare `true` or `false`, which says nothing about which one takes the key.

The folding that `read_key` does at the end can simply be done at the start. A character code comes from an `unsigned char`, so it lies between 1 and 255 once the zero case is set aside, and a key without a character is 0. That leaves -1 free, and it is already what `read_key` returns for no key. I name it `kNoKey` and let `key_of` return it for any record that does not count as a key press. The if/else chain with its assignments then becomes three plain returns.

For the queue, I split the work into `front_key`, which drops everything ahead of the first key press and returns that key while leaving it queued, and `drop_front`, which removes one record. `front_key` uses `drop_front` for the events it skips, and `read_key` uses it once more for the key it has just been given. `key_waiting` becomes a comparison of `front_key(console_input())` with `kNoKey`. Whether a key is taken is now visible in the function that takes it.

I considered `std::optional<int>` instead of a reserved value. It would remove the out parameter just as well, but `read_key` would still have to translate an empty optional to -1, so the file would keep two conventions for the same fact. I also considered keeping `next_key` and replacing the bool with a two-valued enum. That makes the calls readable but leaves the combined condition in the loop and the unused variable in `key_waiting`.

The handle needs one decision. `next_key` fetches it itself today, but `read_key` now needs it twice, once to look and once to remove. I pass it in as a parameter and keep the null check inside `front_key`, which answers `kNoKey` for a null handle. `read_key` calls `drop_front` only after a real key was found, so a null handle never reaches `ReadConsoleInputA`, and neither public function needs its own check.

Two records show that the results hold. An Esc from Wine's terminal console has `AsciiChar` 0 and virtual key `VK_ESCAPE`: today `key_of` stores 27 and returns true, so `read_key` gives 27, and with the new lines `key_of` returns 27 directly and `read_key` passes it on. A function key such as F1 also has `AsciiChar` 0 but is neither Esc nor, presumably, in `is_modifier`. Today that is true with 0 stored, and afterwards it is plain 0. In both versions `key_waiting` is true for it and `read_key` returns 0.

That 0 is the trap in this approach. A test written as `if (key)` would treat F1 as no key, and `front_key` would then throw the press away. Every comparison therefore has to be against `kNoKey`, and the comment on the constant says that 0 is a real key. At the other end, byte 255 is safe because the cast to `unsigned char` stays, so it arrives as 255 and never as -1.

I leave the console calls themselves in their present order. The zero-length `WaitForSingleObject` has to stay ahead of the loop, since its comment says that Wine's terminal console takes in typed input only for a waiter. The `GetNumberOfConsoleInputEvents` check looks redundant beside the `got == 0` test after `PeekConsoleInputA`, but this console has enough quirks that removing it deserves its own check under Wine. The console front end asks `key_waiting`, compares `read_key` with its Esc code, and then drains the remaining keys in a loop, so it relies on a look not taking the key and on a read taking exactly one.

No declaration changes, so callers compile as before. A test worth having would queue a lone modifier press followed by `a`. `key_waiting` should be true twice in a row, `read_key` should then return 97, and the next `read_key` should return -1. A second case with F1 should pin that `key_waiting` is true and `read_key` is 0, because that is the result a careless comparison would break.

@@ -6,6 +6,10 @@
 namespace plat {
 
 namespace {
+
+// The answer where there is no key press. Never a key: character codes are
+// positive, and 0 is a key without a character.
+constexpr int kNoKey = -1;
 
 // Without a console for input (redirected or detached) no key may arrive.
 HANDLE console_input() {
@@ -30,45 +34,45 @@
   }
 }
 
-// The character code of a key press, 0 for a key without one; false for
-// events that are not key presses. Wine's terminal console delivers Esc
-// with no character, only its virtual key.
-bool key_of(const INPUT_RECORD& r, int* key) {
-  if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) return false;
+// The character code of a key press, 0 for a key without one; kNoKey for
+// events that are not key presses, and for a modifier alone. Wine's
+// terminal console delivers Esc with no character, only its virtual key.
+int key_of(const INPUT_RECORD& r) {
+  if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) return kNoKey;
   const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
   unsigned char c = static_cast<unsigned char>(k.uChar.AsciiChar);
-  if (c != 0) {
-    *key = c;
-  } else if (k.wVirtualKeyCode == VK_ESCAPE) {
-    *key = 27;
-  } else if (is_modifier(k.wVirtualKeyCode)) {
-    return false;
-  } else {
-    *key = 0;
-  }
-  return true;
+  if (c != 0) return c;
+  if (k.wVirtualKeyCode == VK_ESCAPE) return 27;
+  return is_modifier(k.wVirtualKeyCode) ? kNoKey : 0;
 }
 
-// Finds the next key press in the console input, dropping every other
-// event in front of it; takes it out of the queue when `consume` is set.
+// Takes the record at the front out of the queue.
+void drop_front(HANDLE in) {
+  INPUT_RECORD r;
+  DWORD got = 0;
+  ReadConsoleInputA(in, &r, 1, &got);
+}
+
+// The next key press in the console input, which stays in the queue; every
+// other event in front of it is dropped. kNoKey when none waits or `in` is
+// null.
 // The console's own records are read directly (not through _kbhit, which
 // sees nothing from Wine's terminal console).
-bool next_key(bool consume, int* key) {
-  HANDLE in = console_input();
-  if (!in) return false;
+int front_key(HANDLE in) {
+  if (!in) return kNoKey;
   // Wine's terminal console takes in what was typed only for a waiter.
   WaitForSingleObject(in, 0);
   while (true) {
     DWORD pending = 0;
     if (!GetNumberOfConsoleInputEvents(in, &pending) || pending == 0) {
-      return false;
+      return kNoKey;
     }
     INPUT_RECORD r;
     DWORD got = 0;
-    if (!PeekConsoleInputA(in, &r, 1, &got) || got == 0) return false;
-    bool is_key = key_of(r, key);
-    if (!is_key || consume) ReadConsoleInputA(in, &r, 1, &got);
-    if (is_key) return true;
+    if (!PeekConsoleInputA(in, &r, 1, &got) || got == 0) return kNoKey;
+    int key = key_of(r);
+    if (key != kNoKey) return key;
+    drop_front(in);
   }
 }
 
@@ -79,13 +83,14 @@
 void keyboard_end() {}
 
 bool key_waiting() {
-  int key;
-  return next_key(false, &key);
+  return front_key(console_input()) != kNoKey;
 }
 
 int read_key() {
-  int key;
-  return next_key(true, &key) ? key : -1;
+  HANDLE in = console_input();
+  int key = front_key(in);
+  if (key != kNoKey) drop_front(in);
+  return key;
 }
 
 }  // namespace plat
